The desktop window focus tests write the same steps out several times. Starting the X server and starting the window manager repeat one sequence with different success checks, and shutting both down is left to main, far from the code that starts them. Each check that a window keeps the keyboard has to look the window up first, and the two records that end in a Yes repeat the padding, sending and answering. Please state each of these once, with the desktop's start and end kept together. The same tests, checks, messages and order must remain.

The repetition in this file falls into two groups: the life of the desktop, and the steps of the window checks. Both matter for the same reason. Anyone who adds another window to these tests has to copy a sequence and get its details right, and anyone who changes how the desktop starts has to keep main in step.

At present startDesktop receives two QProcess objects that main owns. It loops over both to install the child process modifier, starts Xvfb, calls readUntil, checks the answer and builds an error text. It then does the same for openbox with another check and a nearly identical error text. main finally loops over the two processes again to terminate them. The ownership, the start and the end of one thing are therefore in three places.

The two success checks differ because of how readUntil reports failure. It computes said.indexOf(end) plus the length of end, and when the marker is missing indexOf gives -1. For the one-character marker "\n" that makes left(0), an empty array, so isEmpty is a sufficient test. For "managing\n", which has nine characters, it makes left(8), so a process that printed something else returns a fragment, and the caller has to test endsWith instead.

I want one helper that starts a process, waits for its marker and returns the output up to and including the marker, or an empty array when the marker never comes. Both callers can then ask isEmpty. The child process modifier belongs in the same helper, because it has to be set before start and applies to both programs equally.

Two inputs show that the outcomes hold. If Xvfb prints "1\n", readUntil returns "1\n", trimmed gives "1", and DISPLAY becomes ":1"; the new helper returns the same "1\n" and the rest follows identically. If openbox prints only "managi" and exits, readUntil returns "managi" today and endsWith rejects it. The new helper returns an empty array and isEmpty rejects it, so the reason for having no desktop is still that openbox did not start.

The error texts can share one function, because QProcess::program() returns the name that was passed to start. For the two programs that gives "Xvfb did not start: " and "openbox did not start: ", each followed by the process's standard error, exactly as the literals read now. I keep trimmed on the display number and test emptiness after it, so a bare line end from Xvfb still counts as a failure.

For ownership I prefer a small class, TestDesktop, to a pair of free functions for start and stop. Free functions would still leave two QProcess objects in main and a call that must not be forgotten. With the processes as members, the destructor terminates the manager first and the server second, which is the order that main's loop uses today.

The order relative to the application needs care, because QApplication is a client of the display and must be gone before the server is. Today app.reset() ensures that explicitly. If main declares the desktop before the optional QApplication, reverse destruction of locals gives the same order: the application goes first, then the desktop. main can then return RUN_ALL_TESTS() directly, because the result is computed before any local is destroyed. The comment above main, which says that the desktop comes first and goes last, remains true and now describes the declaration order.

When main runs with --gtest_list_tests, nothing is started, yet the present loop still calls terminate and waitForFinished on both processes. The destructor does the same on processes that never ran: there is nothing to signal, and the wait returns at once. That path therefore needs no special case.

On the window side, every call of expectKeepsTheKeyboard in the two tests passes opened<T>() as its first argument. The function already handles a window that did not open, with its own message. It is simpler for it to take the type as a template parameter and do the lookup itself. I store the result as a QWidget pointer, so the assertions below work on the same static type as before and print the same texts. The calls also become short enough for one line each.

The file offer and the private chat request share a longer sequence. A record is padded with zero bytes to a fixed length and sent to the peer port, then the dialog that it opens is answered with yesButton or alt+y. Only the dialog type, the text and the length vary. The text "bob||700nothing" has 15 characters and is padded to 75 bytes, so 60 zero bytes follow it; "bob||60012<offered.txt" has 22 and is padded to 522, so 500 follow. Moving leftJustified into the shared step yields the same bytes for both.

That step fits best in the fixture, next to startAndConnect, because it needs alice and config.peerPort. It takes way as a parameter, as startAndConnect does. It must be a void function, since ASSERT_TRUE returns from it on failure, and its callers must keep ASSERT_NO_FATAL_FAILURE around it so that a failed send or press still stops the test. The channel window stays apart from this step, because it opens from a button of the main window and not from a record.

I considered splitting the long chat test into one test per window, which would also shorten it. I decide against that, because each part would then start its own client and directory server, and the windows would no longer follow one another in a single session. That would change what is tested, whereas the aim here is only to say the same thing once. The close and reject calls between the parts stay where they are for the same reason.

No new test is needed, since these tests are themselves the check. What they should continue to pin down is that the channel window, the save dialog, the private chat window and the registration dialog each open with the expected title and with the keyboard on the named control, by key and by click. A machine without one of the three programs should still get the text naming the missing one. The failure path of the start helper is worth trying by hand once, for example with a window manager command that exits without printing its marker.

@@ -30,34 +30,60 @@
 
 QString g_noDesktop; // why there is no desktop to test on, if there is none
 
-// What `process` says up to `end`. Blocks: the event loop does not run yet.
-QByteArray readUntil(QProcess &process, const char *end)
-{
-    QByteArray said;
-    while (!said.contains(end) && process.waitForReadyRead(20000))
-        said += process.readAllStandardOutput();
-    return said.left(said.indexOf(end) + qsizetype(std::strlen(end)));
-}
-
-// Xvfb on a free display, managed by openbox; empty when it runs, else why it does not.
-QString startDesktop(QProcess &server, QProcess &manager)
-{
-    for (const QString &program : {u"Xvfb"_s, u"openbox"_s, u"xdotool"_s})
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            return program + u" is not installed (scripts/install-deps.sh)"_s;
-    for (QProcess *p : {&server, &manager}) // they end with the test, however it ends
-        p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    server.start(u"Xvfb"_s,
-                 {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
-    const QByteArray display = readUntil(server, "\n").trimmed();
-    if (display.isEmpty())
-        return u"Xvfb did not start: "_s + QString::fromLocal8Bit(server.readAllStandardError());
-    qputenv("DISPLAY", ":" + display);
-    manager.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"echo managing"_s}); // once it manages
-    if (!readUntil(manager, "managing\n").endsWith("managing\n"))
-        return u"openbox did not start: "_s + QString::fromLocal8Bit(manager.readAllStandardError());
-    return {};
-}
+// Xvfb on a free display, managed by openbox, for as long as this object lives.
+class TestDesktop {
+public:
+    ~TestDesktop()
+    {
+        for (QProcess *p : {&m_manager, &m_server}) {
+            p->terminate();
+            p->waitForFinished();
+        }
+    }
+
+    // Empty when it runs, else why it does not.
+    QString start()
+    {
+        for (const QString &program : {u"Xvfb"_s, u"openbox"_s, u"xdotool"_s})
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                return program + u" is not installed (scripts/install-deps.sh)"_s;
+        const QStringList screen{u"-displayfd"_s,   u"1"_s,         u"-screen"_s, u"0"_s,
+                                 u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s};
+        const QByteArray display = startUntil("\n", m_server, u"Xvfb"_s, screen).trimmed();
+        if (display.isEmpty())
+            return didNotStart(m_server);
+        qputenv("DISPLAY", ":" + display);
+        const QStringList onceItManages{u"--sm-disable"_s, u"--startup"_s, u"echo managing"_s};
+        if (startUntil("managing\n", m_manager, u"openbox"_s, onceItManages).isEmpty())
+            return didNotStart(m_manager);
+        return {};
+    }
+
+private:
+    // Starts `program` as `process`: what it says up to and with `end`, or nothing when it never
+    // says that. Blocks: the event loop does not run yet.
+    static QByteArray startUntil(const QByteArray &end, QProcess &process, const QString &program,
+                                 const QStringList &arguments)
+    {
+        // It ends with the test, however that ends.
+        process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        process.start(program, arguments);
+        QByteArray said;
+        while (!said.contains(end) && process.waitForReadyRead(20000))
+            said += process.readAllStandardOutput();
+        const qsizetype at = said.indexOf(end);
+        return at < 0 ? QByteArray() : said.left(at + end.size());
+    }
+
+    static QString didNotStart(QProcess &process)
+    {
+        return process.program() + u" did not start: "_s
+            + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    QProcess m_server;
+    QProcess m_manager;
+};
 
 std::string title(const QWidget *window)
 {
@@ -109,10 +135,11 @@
     ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
 }
 
-// A second after `window` became active, nothing has taken that from it, and the keyboard
-// rests on its control `focus`.
-void expectKeepsTheKeyboard(QWidget *window, const QString &expectedTitle, const char *focus)
-{
+// A window of type T opens. A second after it became active, nothing has taken that from it,
+// and the keyboard rests on its control `focus`.
+template <typename T> void expectKeepsTheKeyboard(const QString &expectedTitle, const char *focus)
+{
+    QWidget *window = opened<T>();
     ASSERT_TRUE(window) << expectedTitle.toStdString() << " did not open";
     EXPECT_EQ(window->windowTitle(), expectedTitle);
     ASSERT_TRUE(becomesActive(window))
@@ -156,6 +183,14 @@
         press(way, opened<CConnectDlg>(), "connectButton", u"Return"_s);
     }
 
+    // `record`, filled up with zeros to `length` bytes, reaches alice, who says Yes to the
+    // Dialog it opens.
+    template <typename Dialog> void sayYesTo(Way way, const QByteArray &record, int length)
+    {
+        ASSERT_TRUE(sendRaw(alice, config.peerPort, record.leftJustified(length, '\0')));
+        press(way, opened<Dialog>(), "yesButton", u"alt+y"_s);
+    }
+
     QTemporaryDir dir;
     Config config;
     QString alice;
@@ -170,7 +205,7 @@
 TEST_P(WindowFocus, RegistrationAtFirstStart)
 {
     ASSERT_NO_FATAL_FAILURE(startAndConnect(GetParam()));
-    expectKeepsTheKeyboard(opened<CRegistrationDlg>(), u"Quibo32 - Registration"_s, "handle");
+    expectKeepsTheKeyboard<CRegistrationDlg>(u"Quibo32 - Registration"_s, "handle");
 }
 
 TEST_P(WindowFocus, ChatWindowsAndSaveAs)
@@ -191,19 +226,15 @@
     ASSERT_TRUE(waitFor([&] { return main.statusLine()->text() == u"Ready"_s; }));
 
     ASSERT_NO_FATAL_FAILURE(press(way, &main, "channelButton", u"alt+a"_s));
-    ASSERT_NO_FATAL_FAILURE(
-        expectKeepsTheKeyboard(opened<CChatChannelDlg>(), u"Quibo32 Chat Channel"_s, "message"));
+    ASSERT_NO_FATAL_FAILURE(expectKeepsTheKeyboard<CChatChannelDlg>(u"Quibo32 Chat Channel"_s, "message"));
     opened<CChatChannelDlg>()->close();
 
-    ASSERT_TRUE(sendRaw(alice, config.peerPort, QByteArray("bob||60012<offered.txt").leftJustified(522, 0)));
-    ASSERT_NO_FATAL_FAILURE(press(way, opened<CReceiveFileDlg>(), "yesButton", u"alt+y"_s));
-    ASSERT_NO_FATAL_FAILURE(
-        expectKeepsTheKeyboard(opened<QFileDialog>(), u"Quibo32 - Save File As"_s, "fileNameEdit"));
+    ASSERT_NO_FATAL_FAILURE(sayYesTo<CReceiveFileDlg>(way, "bob||60012<offered.txt", 522));
+    ASSERT_NO_FATAL_FAILURE(expectKeepsTheKeyboard<QFileDialog>(u"Quibo32 - Save File As"_s, "fileNameEdit"));
     opened<QFileDialog>()->reject();
 
-    ASSERT_TRUE(sendRaw(alice, config.peerPort, QByteArray("bob||700nothing").leftJustified(75, 0)));
-    ASSERT_NO_FATAL_FAILURE(press(way, opened<CPrivateChatRequestDlg>(), "yesButton", u"alt+y"_s));
-    expectKeepsTheKeyboard(opened<CPrivateChatDlg>(), u"Quibo32 Private Chat Channel"_s, "message");
+    ASSERT_NO_FATAL_FAILURE(sayYesTo<CPrivateChatRequestDlg>(way, "bob||700nothing", 75));
+    expectKeepsTheKeyboard<CPrivateChatDlg>(u"Quibo32 Private Chat Channel"_s, "message");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKeyAndByClick, WindowFocus, ::testing::Values(Way::Key, Way::Click),
@@ -214,11 +245,10 @@
 // The desktop comes first and goes last: the application is a client of its display.
 int main(int argc, char **argv)
 {
-    QProcess server;
-    QProcess manager;
+    TestDesktop desktop;
     std::optional<QApplication> app;
     if (argc < 2 || std::strcmp(argv[1], "--gtest_list_tests") != 0) {
-        g_noDesktop = startDesktop(server, manager);
+        g_noDesktop = desktop.start();
         qputenv("QT_QPA_PLATFORM", g_noDesktop.isEmpty() ? "xcb" : "offscreen");
         // This desktop has no session bus: without an address libdbus would try to start one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -226,11 +256,5 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     ::testing::InitGoogleTest(&argc, argv);
-    const int failed = RUN_ALL_TESTS();
-    app.reset();
-    for (QProcess *p : {&manager, &server}) {
-        p->terminate();
-        p->waitForFinished();
-    }
-    return failed;
-}
+    return RUN_ALL_TESTS(); // then the application goes, and the desktop after it
+}
